When two LayerHostWidgets are given the same root layer, one can silently cut off the other. If a layer moves to a new visible host and the old host is then destroyed, hidden or given another layer, the new host stops repainting on changes. Giving the layer to a host that is not on screen also silences the one that is.

A host that lets go of a layer must not disturb another host that has since taken it over. If the departing host was the one being asked to repaint, the shown host that had the layer before it should resume, with the root fitted to its size again. A layer with a single host should behave as it does today.

A `Layer` has room for one display callback, and `setDisplayCallback` replaces whatever was there. The host treats that slot as its own. The destructor clears it whenever `m_layer` is set, `setLayer` clears it on the old layer, and `connectDisplay` clears it when the widget is not on screen. None of these places asks whether the callback in the slot still belongs to this widget.

That assumption fails as soon as two hosts hold the same root, which the shared pointer permits and which the comment in `setLayer` anticipates when it says that the old layer may live on elsewhere. Take host A, shown at 400 by 300, and host B, shown at 800 by 600. A has root R, then B receives R through `setLayer`, so the slot now holds B's lambda. When A is destroyed, its destructor calls `m_layer->setDisplayCallback({})` on R and wipes out B's lambda. B is still visible and still holds R, but no change in R asks it to repaint any more. According to the comment at the top, the connected callback also lets changes animate, so animation is lost along with repainting.

The reverse order fails too. If B hides while A is still visible, the slot is emptied and A remains deaf, because nothing reconnects it. A third variant needs no departure at all: if B is off screen when it gets R, `connectDisplay` probably runs with false at the end of `setLayer`, and that clears A's callback although B never had one in the slot.

The smallest remedy would be to remember who set the callback last and to clear it only for that host. This cures the first and third cases but not the second, where B really is the holder and A is the one that should continue. So I want the order in which the shown hosts connected, not just the latest one. I keep a list of hosts per layer, and its last entry holds the callback.

Another option is to let the callback reach each shown host of the layer. I reject it because the hosts fit the root to their own sizes. If A and B differ in size, painting A would set R to 400 by 300 and ask B to repaint, then B would set it to 800 by 600 and ask A to repaint, and the two could go on without end. With one holder at a time, as today, that loop cannot start.

The list needs a place to live. A member of the widget cannot answer a question about other widgets, and storing the hosts among the layer's keyed values would put a private detail where users of the layer keep their own data. A function-local static `QHash` from the layer to a vector of hosts stays inside this source file. Layers are written on the main thread only, so it needs no lock. I include `QHash` directly, since the code now names it itself.

Raw pointers as keys are safe only if an entry never outlives its layer. A listed host owns a `shared_ptr` to the layer, and both `setLayer` and the destructor call `connectDisplay(false)` before that pointer is replaced or released. The same calls take the host itself off the list, so the vector holds no dead widgets. `removeShownHost` also drops a list once it is empty, which lets `callbackHolder` call `back()` without a further check.

`connectDisplay` becomes the one place that decides. It notes the current holder, takes this host off the list, and then looks at `onScreen`. When connecting, it appends this host and installs the lambda as before; removing the host first means that a repeated call cannot list it twice. When disconnecting, it compares the new last host with the earlier holder. If another host held the callback all along, it returns and leaves the slot alone. Otherwise it clears the slot and hands over to the next host if there is one.

Handing back takes more than installing a lambda. R still has B's 800 by 600 bounds when A resumes, and A may have missed changes in the meantime. I therefore call `matchRootToSize` on A while the slot is empty, so that the root should jump to 400 by 300 instead of animating there; `setLayer` likewise fits the root before connecting its own callback. Then A connects and calls `update()`. Its own `connectDisplay(true)` takes it off the end of the list and puts it back there, so the order of the hosts does not change.

With these values, the first example now leaves A, B in the list for R, with B as the holder. Destroying A shortens the list to B; the holder is B before and after, so B's lambda stays in place. In the second example, hiding B leaves A as the last entry while the holder was B, so the slot is cleared, R goes to 400 by 300, and A's lambda is installed. In the third, B is not listed, A is the holder on both sides, and nothing is touched.

For a single host the results are the same as now. On leaving the screen it finds no next host, so the slot is cleared exactly as before; that also happens for a host that was never listed, as long as no other host shows the layer. The cover flow view, which passes its root to `setLayer` and then calls `layoutLayersNow`, is such a single host. Two hosts that are visible together still share one slot, so only the later one is asked to repaint, and that remains a deliberate limit.

A test should show two hosts of different sizes on one root, destroy the first, and check that a later change still makes the second paint. A second test should hide the later host and check that the root's bounds return to the earlier host's size and that this host paints again. A third should give the root to a host that was never shown and check that the visible one still repaints. It is also worth checking that the callback is gone once the last shown host has left.

@@ -2,10 +2,12 @@
  * Shows a layer tree in a widget, flipping its y-up coordinates to the device. A paint first fits
  * the root to the widget and lays the tree out, then draws each layer before its sublayers from
  * the presented geometry. The callback set on the root asks for repaints and, being connected only
- * while the widget is shown, also lets changes animate just then.
+ * while the widget is shown, also lets changes animate just then. A layer has one such callback:
+ * the shown host that connected last holds it, and on leaving passes it back to the one before.
  */
 #include "Layers/LayerHostWidget.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QVector4D>
 
@@ -69,6 +71,36 @@
     painter.restore();
 }
 
+// The shown hosts of each layer, in the order they connected. A layer has room for one display
+// callback, and the last host of its list holds it. A host keeps its layer alive and leaves the
+// list before letting go of it, so no key dangles; an emptied list is dropped.
+using ShownHosts = QHash<const Layer*, std::vector<LayerHostWidget*>>;
+
+ShownHosts& shownHosts()
+{
+    static ShownHosts hosts;
+    return hosts;
+}
+
+// The host that the layer asks for repaints, or nullptr when no host shows the layer.
+LayerHostWidget* callbackHolder(const Layer* layer)
+{
+    const auto entry = shownHosts().constFind(layer);
+    return entry == shownHosts().constEnd() ? nullptr : entry.value().back();
+}
+
+// Takes the host off the layer's list, wherever it stands in it.
+void removeShownHost(const Layer* layer, const LayerHostWidget* host)
+{
+    const auto entry = shownHosts().find(layer);
+    if (entry == shownHosts().end())
+        return;
+    std::vector<LayerHostWidget*>& hosts = entry.value();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+    if (hosts.empty())
+        shownHosts().erase(entry);
+}
+
 } // namespace
 
 LayerHostWidget::LayerHostWidget(QWidget* parent)
@@ -79,15 +111,14 @@
 
 LayerHostWidget::~LayerHostWidget()
 {
-    if (m_layer)
-        m_layer->setDisplayCallback({});
+    connectDisplay(false);
 }
 
 void LayerHostWidget::setLayer(std::shared_ptr<Layer> layer)
 {
-    // The old layer may live on elsewhere and must stop calling this widget.
-    if (m_layer)
-        m_layer->setDisplayCallback({});
+    // The old layer may live on elsewhere: it must stop calling this widget, but not another host
+    // that shows it.
+    connectDisplay(false);
     m_layer = std::move(layer);
     if (m_layer) {
         matchRootToSize();
@@ -100,10 +131,24 @@
 {
     if (!m_layer)
         return;
+    const LayerHostWidget* const holder = callbackHolder(m_layer.get());
+    removeShownHost(m_layer.get(), this);
     if (!onScreen) {
+        LayerHostWidget* const next = callbackHolder(m_layer.get());
+        // Another host held the callback all along and keeps it.
+        if (next && next == holder)
+            return;
         m_layer->setDisplayCallback({});
-        return;
-    }
+        if (next) {
+            // The root still has this widget's size. Fitting it before the callback is connected
+            // keeps the change from animating.
+            next->matchRootToSize();
+            next->connectDisplay(true);
+            next->update();
+        }
+        return;
+    }
+    shownHosts()[m_layer.get()].push_back(this);
     m_layer->setDisplayCallback([this] {
         // Layout during a paint can change geometry and call back here; the paint under way
         // already draws the result.
